When glyphs take their own advances, ruby often lands away from the text it annotates. If the first base character or word wraps, the ruby stays behind at the end of the previous line. After an opening quote that sets the indent, ruby is pushed a full cell to the right of its base. When a long ruby runs on to the next line, it ignores the indent there. In this mode, ruby should start above its base, on the same line, and any part that carries over should start at the indent. The fixed-cell Japanese layout must stay exactly as it is.

Ruby stands in the text before the characters it annotates: `$r`, the small characters, a closing `$`, then the base. `Ruby()` therefore places its glyphs from the current pen, `m_left + m_x` and `m_top + m_y - kRubyRise`, before anything has decided where the base goes. That is only correct if the base really is drawn at that pen. In the mode where `m_metrics` is set, there are three ways in which it is not.

The first is the wrap. `Dollar()` skips the two bytes of `$r` and calls `Ruby()` at once. `WideByAdvance` then meets the base character and calls `Wrap()` if its advance plus the reserved cell does not fit. By that time the ruby steps are already in the layout with the old line's coordinates. The ruby loop has its own limit, `(columns - 1) * m_size`, which agrees with the wrap of the base only when the pen sits on a cell boundary.

Here is an example with a 24-pixel font, 10 columns, no indent and full-width advances of 24, so the box is 240 pixels wide. After some Latin text the pen is at 200, and the string continues with two kana of ruby over one kanji. The ruby limit is 216, so the kana go to 200 and 212 on the current line. The kanji needs 200 + 24 + 24 = 248, which is more than 240, so it wraps to the start of the next line and leaves its reading behind.

The second is the indent test. With metrics it compares `rx` with `left + m_indent` and adds `m_size` on a match. That step makes sense when the indent is the column of the bracket itself, counted in cells. In pixels, however, `m_indent` is the place where text after the quote begins, because `IndentX()` returns it directly as a pen position. A match is therefore the normal case for ruby just after an opening quote, and it needs no shift.

Take an opening bracket with an advance of 24 at the start of a message line, followed by ruby over a kanji. The pen and the indent are both 24. The present test moves `rx` to 48, so two kana stand at 48 and 60, while `WideByAdvance` places the kanji at 24. Without the shift, the kana stand at 24 and 36, directly above it. A line that wraps to the indent and begins with ruby has the same fault.

The third is the carry-over. When ruby passes its limit, `rx` goes back to `left`, the edge of the box. The rest of a full-width base that breaks across lines continues at `IndentX()`, so with an indent the carried ruby starts too far left. In the mode with metrics it has to return to `left + IndentX()` instead.

For the wrap, I want the decision made before the ruby is placed, using the same measure the base will use. `Dollar()` can look past the closing `$`, ask whether the base there would wrap, and if so call `Wrap()` and return without consuming `$r`. The main loop then comes back to the same ruby on the new line. `WideByAdvance` already handles a wrapped character this way, so the row check should apply to the ruby as it does to its base, and ruby is not placed first on a row that does not exist.

This cannot loop forever. `MustWrap` requires `m_x > IndentX()`, and `Wrap()` has to leave the pen at the indent for the existing callers to make progress. On the second visit the answer is therefore no, and the ruby is placed.

The alternative would be to place the ruby first and move its steps when the base wraps. That means remembering which steps belong to a pending ruby and undoing them in each function that can wrap. Looking ahead is smaller, and the steps stay in the order in which typing shows them.

The look-ahead must not drift from the real rule, so the advance plus the free cell, with its exception for `hangingSet`, moves into `WideWidth`, which `WideByAdvance` uses too. A one-byte word or a name placeholder is measured with `WordWidth`, the measure meant for keeping words whole. A placeholder looks like a full-width character, so `WideAt` rules it out first. If there is no base, because a space, a control code or the end of the text follows, the width is 0 and I do not wrap: the pen may be past the edge after spaces, and wrapping there would add an empty line.

The loop also needs a better limit when metrics are set. For a full-width base, the run can break only at a character boundary, so I count whole advances from the pen up to the first character that would no longer leave a free cell. From 192 with the same box that gives 216, which is the present limit. At 200 on a line that starts there, at least one advance is allowed, because the first base character is placed there anyway. The divisor is kept at 1 or more, so a font size of 0 cannot cause a division by zero.

A word that fits does not split, so the last cell is not reserved for it. Its ruby stays on the line while it stands above the word, or while a small glyph still fits the box, and never starts at or beyond `m_right`. Today a short word at 220 in the 240-pixel box already loses its ruby to the next line, because 220 is past 216, even though the word itself fits.

Without metrics, the limit, the return to `left` and the shift past the indent column keep the same expressions in their own branch. `LayOutText` keeps its signature, and callers that pass no metrics get the same steps as before. With metrics, the ruby positions change, and when a wrapped base falls past the last row, the text should be cut before the ruby rather than after it.

Tests should pin down the base and the first ruby glyph together, since the relation between them is what breaks. Useful cases are the kanji at pen 200, the bracket followed by ruby, a Latin word and a name that wrap under ruby, a two-kanji base that splits on an indented line, and ruby whose base would land past the last row. One case without metrics, with ruby at the indent column, should confirm that the cell shift is still there.

@@ -82,6 +82,11 @@
   }
   bool MustWrap(int width) const { return m_x + width > m_right && m_x > IndentX(); }
   int IndentX() const { return m_indent == -1 ? 0 : m_indent; }
+  bool WideAt(size_t at) const;
+  int WideWidth(uint16_t code);
+  bool WrapsAt(size_t at);
+  size_t AfterRuby(size_t at) const;
+  int RubyEnd(size_t base, int x);
   void Backslash();
   void Dollar();
   void Ruby();
@@ -235,8 +240,7 @@
   m_previous = 0;
   if (NameByAdvance()) return;
   const int advance = AdvanceOf(code, true);
-  const int room = InSet(m_rules.hangingSet, code) ? 0 : m_size;
-  if (MustWrap(advance + room)) {
+  if (MustWrap(WideWidth(code))) {
     Wrap();
     return;
   }
@@ -326,6 +330,29 @@
   return width;
 }
 
+// Whether a full-width character that is no name placeholder stands at `at`.
+bool LayoutPass::WideAt(size_t at) const {
+  if (at >= m_text.size() || !IsLeadByte(static_cast<uint8_t>(m_text[at]))) return false;
+  return m_text.compare(at, text::kGivenNamePlaceholder.size(), text::kGivenNamePlaceholder) !=
+             0 &&
+         m_text.compare(at, text::kFamilyNamePlaceholder.size(), text::kFamilyNamePlaceholder) != 0;
+}
+
+// What a full-width character needs of the line: its advance, and the last cell left
+// free unless it may hang there.
+int LayoutPass::WideWidth(uint16_t code) {
+  const int room = InSet(m_rules.hangingSet, code) ? 0 : m_size;
+  return AdvanceOf(code, true) + room;
+}
+
+// Whether the character or word at `at` would go to the next line if it came at the pen.
+// Nothing to draw there (a space, a control code, the end) asks for no wrap.
+bool LayoutPass::WrapsAt(size_t at) {
+  if (WideAt(at)) return MustWrap(WideWidth(CodeAt(m_text, at)));
+  const int width = WordWidth(at);
+  return width > 0 && MustWrap(width);
+}
+
 void LayoutPass::BreakAtLastColumn(uint16_t code) {
   // The last column is kept for punctuation that may hang there.
   const bool consumed = InSet(m_rules.hangingSet, code) || !m_message;
@@ -375,12 +402,40 @@
   m_at += 2;
 }
 
+// Where the text under a ruby begins: past the closing '$' of the ruby whose characters
+// start at `at`.
+size_t LayoutPass::AfterRuby(size_t at) const {
+  while (at < m_text.size() && m_text[at] != '\0' && m_text[at] != '$') {
+    const bool wide = IsLeadByte(static_cast<uint8_t>(m_text[at])) && at + 1 < m_text.size();
+    at += wide ? 2 : 1;
+  }
+  return at < m_text.size() && m_text[at] == '$' ? at + 1 : at;
+}
+
+// Where glyphs take their advances: how far right in the box the ruby of the text at
+// `base` may start a character, when that text starts at `x`.
+int LayoutPass::RubyEnd(size_t base, int x) {
+  if (WideAt(base)) {
+    // Full-width text breaks before the first character that leaves no free cell; the
+    // one at `x` stands there in any case.
+    const int advance = std::max(1, AdvanceOf(CodeAt(m_text, base), true));
+    return x + std::max(1, (m_right - m_size - x) / advance) * advance;
+  }
+  // A word stays whole: its ruby stays above it, or as long as a glyph fits the box.
+  return std::clamp(x + WordWidth(base), m_right - kRubyStep + 1, m_right);
+}
+
 void LayoutPass::Dollar() {
   const char next = m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0';
   if (next == 'n') {
     Add(LayoutStep::Kind::TypeAtOnce);
     m_at += 2;
   } else if (next == 'r') {
+    // Ruby goes to the next line together with the text it stands over.
+    if (m_metrics && WrapsAt(AfterRuby(m_at + 2))) {
+      Wrap();
+      return;  // laid out again on the new line, after the check of the rows
+    }
     m_at += 2;
     Ruby();
   } else {
@@ -392,12 +447,24 @@
 void LayoutPass::Ruby() {
   const int left = m_left;
   int rx = left + m_x, ry = m_top + m_y - kRubyRise;
+  const size_t base = AfterRuby(m_at);
+  int end = m_metrics ? left + RubyEnd(base, m_x) : 0;  // only used with advances
   while (m_at < m_text.size() && m_text[m_at] != '\0' && m_text[m_at] != '$') {
-    if (rx >= left + (int64_t{m_holder.columns} - 1) * m_size) {
-      ry += m_line;
-      rx = left;
-    }
-    if (m_indent != -1 && rx == left + (m_metrics ? m_indent : m_indent * m_size)) rx += m_size;
+    if (m_metrics) {
+      // An indent in pixels is where the text itself starts, so nothing is skipped there.
+      if (rx >= end) {
+        ry += m_line;
+        rx = left + IndentX();
+        end = left + RubyEnd(base, IndentX());
+      }
+    } else {
+      if (rx >= left + (int64_t{m_holder.columns} - 1) * m_size) {
+        ry += m_line;
+        rx = left;
+      }
+      // An indent in cells is the bracket's own column: the text starts one cell on.
+      if (m_indent != -1 && rx == left + m_indent * m_size) rx += m_size;
+    }
     const auto byte = static_cast<uint8_t>(m_text[m_at]);
     if (byte == '-') {
       rx -= kRubyNudge;
